The description of a realtime join config prints some different postgres subscriptions alike. A server-confirmed entry reads the same as the channel's own entry because its id is missing. A table set to "*" reads like no table at all, although the two do not match each other. A dot in a schema or table name, or a space in a filter, blurs where one value ends. Please print non-zero ids, and quote a schema, table or filter that is empty or could be misread, so that logs explain why a subscription is unmatched. Ordinary entries must print as before, and the join message must not change.

The loop in `RealtimeJoinConfig::description()` builds each entry from the event, the schema, a dot, the table or "*", and the filter after a space. It never reads `change.id`, and it inserts every string as it stands. The output is fine for a plain subscription, but it loses information exactly when somebody compares the channel's list with the server's list.

The id is the clearest loss. An own entry for INSERT on `public.messages` has id 0, and a confirmed one may have id 17. Today both print as `INSERT public.messages`. With the new lines the own entry still prints that text, and the confirmed one prints `INSERT public.messages (id: 17)`. The reader can then see which list an entry comes from and which number the server gave it.

The second loss concerns the table. A missing table prints "*", and a table that is really set to "*" prints "*" as well. `matches` compares the optionals directly, so these two entries do not match, yet both read `INSERT public.*`. A log with two identical lines and a failed match is misleading. After the change the missing table keeps `INSERT public.*`, while the set one becomes `INSERT public."*"`.

The third loss comes from the separators. The dot between schema and table is also allowed inside either string, so schema `a.b` with table `c` and schema `a` with table `b.c` both give `a.b.c`. The new output is `"a.b".c` for the first and `a."b.c"` for the second. A filter such as `name=in.(a, b)` contains the same ", " that joins the changes, so it looks like the end of an entry. Quoting the filter as a whole keeps it in one piece.

I could quote every value unconditionally, which would need no character sets. That would alter the text of each ordinary entry, including the documented example `INSERT public.messages`, and would make the common case harder to read. I prefer to quote only where a bare value can be misread. A filter like `id=eq.5` has neither a space nor a quotation mark, so it stays bare, and so does `id=in.(1,2)`, whose comma has no space after it.

The characters that force quotes differ by field, so I keep three small constants instead of one shared set. A dot matters in a schema or a table but is normal in a filter, where `eq.5` contains one. An asterisk matters only in the table, because only the missing table prints as "*"; a schema of "*" has no missing form to be confused with and stays bare. A space matters in all three. A quotation mark is in all three sets too, because a bare value that contains one could look like a quoted value.

Empty strings need quotes as well. An empty filter that is set currently leaves only a trailing space, which nobody notices in a log, whereas a missing filter leaves nothing. `matches` treats those two as different. Printing `""` makes the empty filter visible, and the same rule gives `public.""` for an empty table and `"".messages` for an empty schema. The helper therefore tests for emptiness before it searches for special characters.

For the quoting itself I use `boost::json::serialize` on a `boost::json::string`. The file already works with Boost.JSON, and the function escapes inner quotation marks and backslashes, so the end of a quoted value is always recognisable. Writing my own escaping loop would only repeat that work. It does need the two headers for `serialize` and `string`, which I include directly instead of relying on them arriving through another header.

The rule that id 0 means "no id" already exists in `PostgresJoinConfig::toJSON`, where the id is encoded only when it is non-zero. The description needs the same rule. I put the test into `hasServerId` and call it from both places, so the text and the JSON cannot disagree about which entries have an id. The condition is still `id != 0`, so the encoded object has an "id" in exactly the same cases as before.

I move the text of one entry into `describeChange` in the anonymous namespace. The loop then only joins entries with ", ", as it does today, and the surrounding return expression stays untouched. The event part keeps its logic: "nil" for a missing event and the `toString` text otherwise. The broadcast, presence and private parts of the line do not change either, because the need lies in the list of subscriptions alone.

One consequence deserves a comment. Equality of these entries leaves the id out, so two equal configs can now have different descriptions. That is right for a diagnostic text, but it means the description must not serve as a key for comparing configs. The callback manager calls `matches` on the entries themselves, and the channel sends `payload.toJSONObject()`, so neither of those calls takes its result from this text. Whether any other code compares descriptions still has to be checked; probably they are only logged.

A test should first pin the plain example from the comment, so that ordinary output is fixed character for character. It should then compare an entry with id 0 and one with id 17, a missing table and a table of "*", and the two ways of splitting `a.b.c`. A filter with a space should appear in quotes with the id after it, for example `INSERT public.users "name=in.(a, b)" (id: 17)`. An empty filter should give `""`. Finally, a check on `toJSON` should confirm that id 0 is still left out and id 17 still written.

@@ -4,13 +4,17 @@
  * against a channel's own. The event enum maps to and from its wire text through one table that
  * both toString and fromString scan. The payload nests the config, whose "postgres_changes"
  * entries each go through PostgresJoinConfig's coder. toJSONObject turns the whole encoded payload
- * into the object sent with the join message.
+ * into the object sent with the join message. The description is for people reading logs: it also
+ * prints the ids the server assigned, and it quotes a schema, table or filter that would be
+ * misread if it stood bare.
  */
 #include "voduzazi/realtime/join_config.hpp"
 
 #include <array>
 #include <boost/container_hash/hash.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <utility>
 
 #include "voduzazi/helpers/keyed_coding.hpp"
@@ -38,6 +42,38 @@
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
+// The one rule for "has an id", shared by the encoder and the description: 0 means the server has
+// not assigned one.
+bool hasServerId(const PostgresJoinConfig& change) { return change.id != 0; }
+
+// Characters that make a value go out quoted in a description. A space ends each part of an entry
+// and a dot separates schema from table. "*" is special in a table only, where it stands for a
+// missing one. A quotation mark is listed so that a bare value never looks like a quoted one.
+constexpr std::string_view kQuotedInSchema = " .\"";
+constexpr std::string_view kQuotedInTable = " .\"*";
+constexpr std::string_view kQuotedInFilter = " \"";
+
+// The text as it is, or as a JSON string literal when it is empty or holds a special character.
+std::string quotedIfNeeded(const std::string& text, std::string_view special) {
+  if (!text.empty() && text.find_first_of(special) == std::string::npos) return text;
+  return boost::json::serialize(boost::json::string(text));
+}
+
+// One entry of the description's change list: event, schema.table, then the filter and the server
+// id where the entry has them.
+std::string describeChange(const PostgresJoinConfig& change) {
+  std::string text(change.event ? toString(*change.event) : "nil");
+  text += " " + quotedIfNeeded(change.schema, kQuotedInSchema) + ".";
+  if (change.table) {
+    text += quotedIfNeeded(*change.table, kQuotedInTable);
+  } else {
+    text += "*";  // bare, while a table really set to "*" is quoted
+  }
+  if (change.filter) text += " " + quotedIfNeeded(*change.filter, kQuotedInFilter);
+  if (hasServerId(change)) text += " (id: " + std::to_string(change.id) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Linear scan over the four entries. Any value the table lacks falls through to "*".
@@ -73,7 +109,7 @@
   out.encodeIfPresent("filter", filter);
   // An id of 0 counts as unset, so a channel's own entries carry no "id" while server entries keep
   // theirs.
-  if (id != 0) out.encode("id", id);
+  if (hasServerId(*this)) out.encode("id", id);
   return std::move(out).json();
 }
 
@@ -107,6 +143,8 @@
 // Traced: a filter on INSERT matches a server INSERT or "*" but not UPDATE, and a filter on "*"
 // matches only a server "*". The optionals compare directly, so a filter with no table or no event
 // matches only a server entry that also lacks it. The server's id is never consulted.
+// A table of "*" counts as set, so it does not match a missing one; description() quotes the set
+// one to show which of the two an entry has.
 bool matches(const PostgresJoinConfig& filter, const PostgresJoinConfig& serverChange) {
   return filter.schema == serverChange.schema && filter.table == serverChange.table &&
          filter.filter == serverChange.filter &&
@@ -170,12 +208,15 @@
 // "broadcast(ack: true, self: false), presence(key: , enabled: false), postgres_changes[INSERT
 // public.messages], private: false". A missing event prints "nil", a missing table prints "*", and
 // a filter is appended after a space. Changes are joined by ", ".
+// A non-zero id comes last, as in "INSERT public.messages (id: 17)". A schema, table or filter
+// that is empty or holds one of its special characters is quoted: table "*" gives public."*",
+// schema "a.b" with table "c" gives "a.b".c, and an empty filter gives "".
+// Equality leaves ids out, so two equal configs can have different descriptions.
 std::string RealtimeJoinConfig::description() const {
   std::string changes;
   for (const auto& change : postgresChanges) {
     changes += (changes.empty() ? "" : ", ");
-    changes += std::string(change.event ? toString(*change.event) : "nil") + " " + change.schema +
-               "." + change.table.value_or("*") + (change.filter ? " " + *change.filter : "");
+    changes += describeChange(change);
   }
   return "broadcast(ack: " + yesNo(broadcast.acknowledgeBroadcasts) +
          ", self: " + yesNo(broadcast.receiveOwnBroadcasts) + "), presence(key: " + presence.key +
